The journal does not say which faces the last update re-blended. The record of GetReblendedFaces holds only the address of the returned list, and the record of ClearReblendedFaces says nothing about what was freed. Anyone reading a journal after a session therefore cannot tell which faces the application was told about or discarded.

Both records should carry the face numbers as an integer list named "faces", alongside what they hold today. When no list was recorded, no such entry should appear. Return values and the freeing of the list must stay as they are.

GetReblendedFacesFramed returns whatever PeekReblendedFaces gives, and its Returns handler passes that pointer to WriteJournalReturnPointer. The journal therefore receives an address, which means nothing once the process has ended. ClearReblendedFacesFramed passes no argument to ProcessCall at all, so its record cannot say what FreeReblendedFaces is about to discard. The information exists at the moment of both calls and is lost afterwards.

Both calls need the list, for different reasons. GetReblendedFaces is registered with ApiCallQuery, and the frame leaves enquiries out of a minimised journal. ClearReblendedFaces is registered with ApiCallProcessWide alone, so its record is the one that can survive there. An application may also clear the list without ever asking for it. If I put the faces only in the first record, both situations would still leave the reader without an answer.

The frame already has a place for this. An argument type derived from ApiArgument can write itself on the input side through Journal or on the output side through JournalOutput, and it hands the effect a value through Get. StatusCallbackArg in this file works the same way. I could write the list inside the Returns handler instead, but that handler is for the return value, and I would have to assume which direction the guard holds at that point. Making the list an argument leaves the direction to the frame.

The two calls need different moments. For GetReblendedFaces, the list is something handed back, so JournalOutput is right. For ClearReblendedFaces, an output would come too late, because the effect has freed the list by then. The frame journals inputs before it runs the effect, so Journal writes the list while it still exists. No copy has to be kept. The two small types share a base that holds the lookup and the writing, so both records name and format the list alike.

I write the faces with WriteJournalArgIntegerArray rather than WriteJournalArgTagArray. The tag writers describe a tag according to the call's interaction and may write the body a tag needs first. These calls are process-wide and have no interaction, and a face in the list may have disappeared from the kernel since the update. Plain integers are enough for a reader and do not ask the kernel about a dead tag. The cost is that the journal does not mark the numbers as entities, which I accept because a replay skips these records anyway.

Suppose the last update recorded faces 41 and 57. Under the present lines, GetReblendedFaces journals one return value, the address of the vector, and ClearReblendedFaces journals no argument. Under the new lines, the first record also has an output argument "faces" with 41 and 57, followed by the same address. The second record has an input argument "faces" with the same two numbers, and then the list is freed as before.

When PeekReblendedFaces gives null, the shared writer does nothing, so neither record gets a "faces" argument and GetReblendedFaces still returns null. An empty but existing list is written as an empty array, which keeps "nothing recorded" distinct from "recorded, but empty". The effect of GetReblendedFaces now returns the pointer it receives from Get, and Get calls the same PeekReblendedFaces, so the caller receives the same pointer. The effect of ClearReblendedFaces ignores the pointer it is handed and calls FreeReblendedFaces as it does now.

A test should open a journal, run an update that re-blends faces, call both functions, and check that each record holds the expected numbers under "faces", as an output in the first and as an input in the second. It should then call both again with no list recorded and check that the argument is absent and the returned pointer is null. One thing still has to be checked: code that reads these records must tolerate an additional argument. It probably does, since replay passes over them.

@@ -11,7 +11,8 @@
 // the exported call makes its framed form (the same parameters ending in ResultType*) with no
 // result of the caller's, and the row and its probe are the framed form's, under the exported
 // name, so the journal is that of any other call. A replay has its own times and reports, and
-// skips these records.
+// skips these records. The calls about the re-blended faces also journal the faces themselves,
+// for whoever reads the journal later: the address of the list says nothing by then.
 #define QEL_UPDATE_CALL(Function, flags)                                                       \
     static constexpr ::QEL::ApiCallProperties s_##Function{#Function, (flags), "interaction"}; \
     [[maybe_unused]] static const bool s_##Function##Registered = ::QEL::RegisterApiCall(      \
@@ -32,6 +33,29 @@
         journal.WriteJournalArgUnhandled(name, "StatusCallback", "data");
     }
     StatusCallback Get(Interaction*) const { return callback; }
+};
+
+// The faces the last update re-blended, journalled as plain integers: the call has no
+// interaction to describe tags by, and a face of the list may be gone from the kernel by now.
+// Nothing is written when no list was recorded, so that an empty list can be told from none.
+struct ReblendedFacesArg : ApiArgument {
+    std::vector<int>* Get(Interaction*) const { return PeekReblendedFaces(); }
+
+    void WriteFaces(JournalArguments& journal) const
+    {
+        if (const std::vector<int>* faces = PeekReblendedFaces())
+            journal.WriteJournalArgIntegerArray(*faces, name);
+    }
+};
+
+// The list a call hands back: journalled after the effect, as an output.
+struct ReturnedFacesArg : ReblendedFacesArg {
+    void JournalOutput(JournalArguments& journal) const { WriteFaces(journal); }
+};
+
+// The list a call frees: journalled before the effect, while it is still there.
+struct FreedFacesArg : ReblendedFacesArg {
+    void Journal(JournalArguments& journal) const { WriteFaces(journal); }
 };
 
 double TimeCall(const ApiCallProperties& call, double (*time)(), ResultType* result)
@@ -94,19 +118,21 @@
 QEL_UPDATE_CALL(GetReblendedFaces, ApiCallProcessWide | ApiCallQuery);
 std::vector<int>* GetReblendedFacesFramed(ResultType* result)
 {
-    return ProcessCall<std::vector<int>*>(s_GetReblendedFaces, result)
+    return ProcessCall<std::vector<int>*>(s_GetReblendedFaces, result,
+                                          ReturnedFacesArg{{{"faces"}}})
         .Returns([](JournalArguments& journal, std::vector<int>* faces) {
             journal.WriteJournalReturnPointer(faces);
         })
-        .Run([](Interaction*, ResultType&) { return PeekReblendedFaces(); });
+        .Run([](Interaction*, ResultType&, std::vector<int>* faces) { return faces; });
 }
 
 QEL_UPDATE_CALL(ClearReblendedFaces, ApiCallProcessWide);
 void ClearReblendedFacesFramed(ResultType* result)
 {
-    ProcessCall(s_ClearReblendedFaces, result).Run([](Interaction*, ResultType&) {
-        FreeReblendedFaces();
-    });
+    ProcessCall(s_ClearReblendedFaces, result, FreedFacesArg{{{"faces"}}})
+        .Run([](Interaction*, ResultType&, std::vector<int>*) {
+            FreeReblendedFaces();
+        });
 }
 
 }  // namespace
